The tests that decide whether chosen arguments can give a term every value overlook what the types of those arguments allow. Words of width 0 are all equal, yet equalities, `BV_COMP` and order comparisons over them can be accepted as free, and a signed comparison of such a word with a number computes a nonsensical bound. Array reads and writes are accepted even when the chosen array's type is narrower than the operation needs. A wrong yes can make an unsatisfiable formula look satisfiable. These cases should be refused, and answers for other terms should stay as they are.

The contract of `FreeCoder::test_fun` is strict: the answer is yes only if suitable values of the free arguments give `t` every value of its type, whatever the other arguments are. `FreeCoder` collects these tests in `tests_` and replaces accepted terms by a fresh proxy. A wrong no only loses a simplification, but a wrong yes lets the proxy take a value that the original term never has, so the errors to look for are the wrong yeses.

The first group concerns words of width 0. `get_bv_type` documents that it takes any width from 0, so such words are legal. A word of width 0 has exactly one value, hence two such words are always equal. In the Boolean test, the `EQ` case answers with `is_bv_type` of the first argument's type and never asks for the width. Its own comment says that the other values of a type with one value are not there to choose, so the code misses a case that its comment already names.

Take `x = y` with both constants of width 0 and `free` equal to 1. The present `EQ` case returns true, and the equality can become a Boolean proxy. The formula that negates this equality is unsatisfiable, but the negated proxy is satisfiable. With the width taken into account, the same call returns false and the equality stays in the formula.

`BV_COMP` has the same flaw in another form. It stands among the operators that return true for any free argument, such as `BV_XOR` and `BV_ADD`. For those two the result is a word of the same width as the arguments, so width 0 does no harm: the result has one value too. `BV_COMP` instead yields a one-bit word that tells whether its arguments are equal, and at width 0 that bit cannot be 0. It therefore belongs with the comparisons and needs the same condition on the width as `EQ`.

The order comparisons go wrong in two ways. When both arguments are free, `free == BOTH` accepts at once, although a strict comparison of words of width 0 is always false and a non-strict one is always true. When one side is a number, `has_both_outcomes` computes `BVNumber::pow2(width - 1)` for a signed comparison. `width` is a `size_t`, so for width 0 the subtraction wraps around to the largest exponent there is, and `pow2` is documented to abort in GMP when the number does not fit the memory. So that case does not merely give a wrong answer, it probably ends the process.

The second group concerns subtypes. The conditional already demands that a free branch has exactly the type of the whole, because an Int constant cannot take every Real value. The array write makes the same demand on the written element. The array arguments themselves are not checked: a read needs only bit 0 of `free`, and a write compares the type of child 2 with the element type but does not look at the type of child 0.

This matters because `TypeUniverse::is_subtype` relates compound types component by component, so an array from Int to Int counts as a subtype of an array from Int to Real. `make_array_read` probably takes its symbol from the array's own type and so avoids the mismatch, but `make_term` applies any symbol to given arguments, and the typecheck probably accepts a subtype there. I prefer that the test keeps its own promise and does not depend on how the term was built.

Suppose a read whose symbol yields Real is applied to a free constant that is an array from Int to Int. At present `free & 1` alone gives yes, although no choice of the array makes the read equal to one half. With the new condition, the element type of the array argument is Int, the type of the term is Real, and the answer is no. For a write of array type Int to Real over the same constant, comparing the type of child 0 with the type of the whole gives no as well, even if the written element is a free Real constant.

I considered refusing width 0 once at the top of the word test, but that would be too coarse. Addition, negation and the other operators with a result as wide as their arguments remain correct at width 0, and refusing them would change answers that are right. The condition belongs only to operators that compare words. The equality lives in the Boolean test and the others in the word test, so a small function beside `BOTH` that returns the compared width serves both classes. It returns 0 for arguments that are not words, which keeps the present refusal of equalities over other types.

The question whether an argument is free and has the full type also deserves one function, since the conditional and the array write ask the same thing. The lambda in `is_free_ite` already has the right shape, except that it fixes the wanted type to that of the whole. A write needs the array type for child 0 and the element type for child 2, so the wanted type becomes a parameter. The logic of the conditional does not change: one full branch suffices with a free condition, and both are needed without one.

For the comparisons I separate two questions that `has_both_outcomes` mixes. One function says which number decides a comparison alone, given the tag, the width and the side on which the number stands. The other function applies the conditions in order: it refuses width 0, accepts when both arguments are free, and otherwise demands a number on the other side that is not the deciding one. Because width 0 is refused first, `width - 1` is safe wherever it is computed. Only the bound that is needed is built, which is a small gain for very wide words.

The choice of the bound has to survive this rearrangement exactly. When `is_strict == number_is_left`, the deciding number is the largest, otherwise the smallest. For a signed strict comparison with a free `x` of width 8 on the left, the deciding number is the pattern 128. So `x < 128` is refused and `x < 5` is accepted, both now and afterwards. For `x <= n` signed at the same width, the deciding number is 127 in both versions.

I do not accept any further operators or patterns here. A wider yes would oblige the code that computes the constants from the proxy's value to invert the new cases, and that code probably has to change together with such an extension. `adhoccalculator_test.cpp` builds the same three tests through the factory functions, whose names and signatures do not change. Since the new conditions only turn a yes into a no, that code is never asked to invert a term that it was not already asked to invert.

Tests should call the three test objects directly. For width 0 they should expect no from `EQ`, `BV_COMP` and the four order comparisons with both arguments free, and from a signed comparison with a number, while `BV_ADD` still gives yes. At width 1 the equality must be accepted, and the signed bounds 1 and 0 must each be refused on the side where they decide. For arrays, a read and a write with exact types must stay accepted, and the same operations over a narrower array must be refused.

@@ -1,4 +1,6 @@
-// Which operators take any value when some of their arguments can be chosen.
+// Which operators take any value when some of their arguments can be chosen. The type of such an
+// argument limits the choice: a word of width 0 has one value only, and the type may be a subtype
+// of the one that the operator expects.
 #include "encoding/freecoder.h"
 
 #include "terms/bvnumber.h"
@@ -8,6 +10,20 @@
 namespace {
 
 constexpr unsigned BOTH = 3;
+
+/// Whether argument i can be chosen among all values of `type`, not just those of a subtype.
+bool has_all_values(const Term_* t, unsigned i, unsigned free, const DataType* type)
+{
+    return (free >> i & 1) && TermManager::get_type(t->child(i)) == type;
+}
+
+/// The width of the words that `t` compares; 0 also if its arguments are not words. Words of width
+/// 0 are all equal, so that no choice changes the outcome.
+size_t compared_width(TermManager* tm, const Term_* t)
+{
+    size_t width = 0;
+    return tm->is_bv_type(TermManager::get_type(t->child(0)), &width) ? width : 0;
+}
 
 class BoolFreeCoderTest : public FreeCoder::test_fun {
 public:
@@ -22,7 +38,7 @@
             return true;
         case SymbolTag::EQ:
             // the other values of a type with one value or of a subtype are not there to choose
-            return tm->is_bv_type(TermManager::get_type(t->child(0)));
+            return compared_width(tm, t) > 0;
         case SymbolTag::ITE:
             return is_free_ite(t, free);
         default:
@@ -34,11 +50,10 @@
     /// A free branch must be able to take every value of the whole.
     static bool is_free_ite(const Term_* t, unsigned free)
     {
-        const auto usable = [&](unsigned i) {
-            return (free >> i & 1) &&
-                   TermManager::get_type(t->child(i)) == TermManager::get_type(t);
-        };
-        return (free & 1) ? usable(1) || usable(2) : usable(1) && usable(2);
+        const DataType* type = TermManager::get_type(t);
+        const bool then_usable = has_all_values(t, 1, free, type);
+        const bool else_usable = has_all_values(t, 2, free, type);
+        return (free & 1) ? then_usable || else_usable : then_usable && else_usable;
     }
 };
 
@@ -53,7 +68,6 @@
         case SymbolTag::BV_ROL:
         case SymbolTag::BV_ROR:
         case SymbolTag::BV_XOR:
-        case SymbolTag::BV_COMP:
         case SymbolTag::BV_ADD:
         case SymbolTag::BV_SUB:
             return true;
@@ -70,7 +84,10 @@
         case SymbolTag::BV_ULE:
         case SymbolTag::BV_SLT:
         case SymbolTag::BV_SLE:
-            return free == BOTH || has_both_outcomes(tm, t, free);
+            return is_free_comparison(tm, t, free);
+        case SymbolTag::BV_COMP:
+            // the result has one bit, however wide the arguments are
+            return compared_width(tm, t) > 0;
         case SymbolTag::BV_MUL:
             return free == BOTH || has_odd_number(tm, t);
         default:
@@ -86,22 +103,33 @@
                BVNumber::test_bit(n, 0);
     }
 
-    /// Whether the comparison of a word with a number is not decided by the number alone.
-    static bool has_both_outcomes(TermManager* tm, const Term_* t, unsigned free)
+    /// The number that decides a comparison alone: x < smallest, largest < x, x <= largest and
+    /// smallest <= x have one outcome.
+    /// width  above 0
+    static QNumber deciding_number(SymbolTag::tag tag, size_t width, bool number_is_left)
     {
-        const SymbolTag::tag tag = tm->get_tag(t);
         const bool is_signed = tag == SymbolTag::BV_SLT || tag == SymbolTag::BV_SLE;
         const bool is_strict = tag == SymbolTag::BV_ULT || tag == SymbolTag::BV_SLT;
+        if (is_strict == number_is_left) {
+            return BVNumber::pow2(is_signed ? width - 1 : width) - 1; // largest
+        }
+        return is_signed ? BVNumber::pow2(width - 1) : QNumber(0); // smallest
+    }
+
+    /// Whether the arguments that can be chosen give the comparison both outcomes.
+    static bool is_free_comparison(TermManager* tm, const Term_* t, unsigned free)
+    {
+        const size_t width = compared_width(tm, t);
+        if (width == 0) {
+            return false;
+        }
+        if (free == BOTH) {
+            return true;
+        }
         const bool number_is_left = free == 2;
         QNumber n;
-        size_t width = 0;
-        if (!tm->is_bv_number(t->child(number_is_left ? 0 : 1), &n, &width)) {
-            return false;
-        }
-        // x < smallest, largest < x, x <= largest and smallest <= x are decided
-        QNumber smallest = is_signed ? BVNumber::pow2(width - 1) : QNumber(0);
-        QNumber largest = (is_signed ? BVNumber::pow2(width - 1) : BVNumber::pow2(width)) - 1;
-        return n != (is_strict == number_is_left ? largest : smallest);
+        return tm->is_bv_number(t->child(number_is_left ? 0 : 1), &n) &&
+               n != deciding_number(tm->get_tag(t), width, number_is_left);
     }
 };
 
@@ -109,14 +137,17 @@
 public:
     bool operator()(TermManager* tm, const Term_* t, unsigned free) const override
     {
+        const DataType* type = TermManager::get_type(t);
         const DataType* element = nullptr;
         if (tm->is_array_read(t)) {
-            return free & 1;
+            // the array must be able to hold every value of the whole
+            return (free & 1) &&
+                   tm->is_array_type(TermManager::get_type(t->child(0)), nullptr, &element) &&
+                   element == type;
         }
-        // what is written must be able to take every value of an element
-        return tm->is_array_write(t) && (free & 5) == 5 &&
-               tm->is_array_type(TermManager::get_type(t), nullptr, &element) &&
-               TermManager::get_type(t->child(2)) == element;
+        // the array gives the values at the other indices, what is written the one at its own
+        return tm->is_array_write(t) && tm->is_array_type(type, nullptr, &element) &&
+               has_all_values(t, 0, free, type) && has_all_values(t, 2, free, element);
     }
 };
 
